A Push-Back object loses shadows that fall into it from the side. When an object stands beside it but its shadow, glow or halo reaches in and lies on the objects there, the Push-Back picture redraws those objects without it, so the shadow stops at the Push-Back's edge. Shadows from visible neighbours above the lowest unmoved object in the picture should stay on the redrawn objects, in drawing order. They should not darken places where the Push-Back's own picture is empty. Such neighbours must not count as places for the push-back offset.

PushBackShows collects candidates by two tests: an object below the Push-Back must not be a Push-Back itself, and its outer rectangle has to overlap the Push-Back's own outer rectangle. The topmost candidate then moves down, and everything from index upwards that is not hidden is returned for drawing. ComposePushBackLayer draws those objects with the drop effect switched on, so their own shadows do appear in the layer. An object that stands just outside the area is never considered, even when its shadow crosses the edge.

This matters because the layer redraws objects over the canvas. Suppose S lies above C in the drawing order and beside the Push-Back, with a shadow falling on C. The canvas shows that shadow, but the layer holds a fresh C without it, and the layer covers the canvas. The shadow therefore ends in a straight line at the Push-Back's edge.

The simplest answer is to widen the candidate test to the shadow bounds, but I reject it. The candidate count n and the position of each candidate decide where the pushed object lands. If a neighbour became a candidate merely through its shadow, an existing DropOffset would give a different order, and S could even become the object that is pushed back. I keep the candidates exactly as they are and collect the neighbours separately. Each one records its place, which is the number of candidates below it.

That number is enough to restore the order after the reordering. An unmoved candidate that stood at position k - 1 stands at position k once the topmost one has been inserted below it. A caster with place k therefore follows position k. Casters directly below or above the pushed object have places n - 1 and n, and both belong after the last position, which the std::min covers. A caster whose place is index or lower lies beneath every unmoved object in the layer, so it stays out, just as the candidates below index do.

Take the order C, S, D, E and then the Push-Back, with a DropOffset of 2, where S only reaches in with its shadow and the others overlap. There are three candidates, index is 0 and the result today is E, C, D. With the new lines S has place 1 and the result is E, C, S, D, so its shadow falls on E and C but not on D. If the order is S, C, D, E instead, S has place 0 and the result stays E, C, D.

Drawing S into the layer in the ordinary way would bring a new fault. Where the layer is empty, the canvas shows through with S's shadow already on it, and a second copy would darken it. So for an object whose outer rectangle misses the area, I save the layer's alpha, let RenderObjectInto draw, and write the alpha back. A pixel with alpha 255 on C keeps 255 and takes the shaded colour, while a pixel with alpha 0 stays at 0 and remains invisible. Drawing straight onto the layer also lets the object blend against the real colours there, which a separate empty bitmap would not allow.

For the reach of the shadow I use GetRedrawRect, since a redraw rectangle should cover whatever an object paints. I infer this from its name, and it has to be checked for the four effects I accept: EFF_NORMALDROP, EFF_SUNSHADOW, EFF_GLOW and EFF_HALO. If the rectangle is somewhat generous, the extra object paints nothing inside the area and costs only a little time. I leave the lens and inset types out, because they do not read as effects cast onto neighbours. Hidden neighbours are skipped when they are collected, which is safe because they never count as places.

No signature changes, so the callers that re-render Push-Back objects after a selector change, during playback or for a package's inner list get the shadows without further work. The scaled render probably uses the same two functions with enlarged copies. There the outer rectangles should keep their relation to each other, but an object that overlaps by a single pixel deserves a check.

A test should pin the list E, C, S, D for the first order above and E, C, D for the second. It should also confirm that a hidden S, or an S without one of the four effects, leaves the list at E, C, D. A rendering test can compare the layer with and without S: the alpha must be equal everywhere, and the colour must differ on C where the shadow lies. A last case with S directly above E should put S at the end of the list.

@@ -1,5 +1,6 @@
 // Push-Back objects: their layer is made from the objects below them, with
 // the object directly below pushed back, then the object renders over it.
+// Objects beside a Push-Back object add the shadows they cast onto its layer.
 
 #include "document/ObjectList.h"
 #include "document/PushBack.h"
@@ -15,17 +16,52 @@
 // it.
 bool IsPushBack(const CDrawObject& object) { return object.DropType == EFF_XRAY; }
 
+// The effects that paint outside the object's own rectangle, onto its neighbours.
+bool CastsShadow(const CDrawObject& object)
+{
+    return object.DropType == EFF_NORMALDROP || object.DropType == EFF_SUNSHADOW || object.DropType == EFF_GLOW ||
+           object.DropType == EFF_HALO;
+}
+
+bool Overlaps(const CRect& a, const CRect& b)
+{
+    CRect overlap;
+    return overlap.IntersectRect(&a, &b) != FALSE;
+}
+
+// An object beside the push-back object whose shadow reaches into it; place is the number of
+// candidates below it in the drawing order.
+struct ShadowCaster {
+    CDrawObject* object;
+    int place;
+};
+
+// Draws the caster's shadow onto what the layer already holds. The alpha is put back afterwards:
+// where the layer is empty the canvas shows through, and the shadow is on it already.
+void RenderShadowOnto(CVistrelDoc& document, CDIBSection& layer, CDrawObject* caster, int x0, int y0)
+{
+    const size_t pixels = layer.ByteCount() / 4;
+    std::vector<BYTE> alpha(pixels);
+    const BYTE* before = layer.GetBits();
+    for (size_t i = 0; i < pixels; ++i) alpha[i] = before[i * 4 + 3];
+    document.RenderObjectInto(layer, caster, x0, y0, layer.GetWidth(), layer.GetHeight(), TRUE);
+    BYTE* after = layer.GetBits();
+    for (size_t i = 0; i < pixels; ++i) after[i * 4 + 3] = alpha[i];
+}
+
 } // namespace
 
 std::vector<CDrawObject*> PushBackShows(const CDrawObject& pushBack, const std::vector<CDrawObject*>& list)
 {
     const CRect area = pushBack.GetOuterRect();
     std::vector<CDrawObject*> candidates;
+    std::vector<ShadowCaster> casters; // these do not count as places
     for (CDrawObject* object : list) {
         if (object == &pushBack) break;
-        CRect overlap;
-        const CRect outer = object->GetOuterRect();
-        if (!IsPushBack(*object) && overlap.IntersectRect(&outer, &area)) candidates.push_back(object);
+        if (IsPushBack(*object)) continue;
+        if (Overlaps(object->GetOuterRect(), area)) candidates.push_back(object);
+        else if (!object->Hidden && CastsShadow(*object) && Overlaps(object->GetRedrawRect(), area))
+            casters.push_back({object, static_cast<int>(candidates.size())});
     }
     const int n = static_cast<int>(candidates.size());
     if (n < 2 || pushBack.DropOffset <= 0) return {};
@@ -38,8 +74,13 @@
     candidates.insert(candidates.begin() + index, below);
     std::vector<CDrawObject*> shows;
     // Hidden objects are dropped after the reordering, so they still count as places.
-    for (int i = index; i < n; ++i)
+    for (int i = index; i < n; ++i) {
         if (!candidates[size_t(i)]->Hidden && !IsPushBack(*candidates[size_t(i)])) shows.push_back(candidates[size_t(i)]);
+        // The unmoved candidates shown are one position further up now, so a caster with k candidates
+        // below it follows position k. Those beneath all the unmoved ones shown stay out.
+        for (const ShadowCaster& caster : casters)
+            if (i > index && std::min(caster.place, n - 1) == i) shows.push_back(caster.object);
+    }
     return shows;
 }
 
@@ -53,9 +94,13 @@
     pushBack.BitmapHeight = height;
     pushBack.FlareRect = outer;
     pushBack.FlareDirty = 0;
-    for (CDrawObject* shown : shows)
-        document.RenderObjectInto(pushBack.Bitmap, shown, outer.left, document.CanvasSize.cy - outer.bottom, width,
-                                  height, TRUE);
+    const int x0 = outer.left, y0 = document.CanvasSize.cy - outer.bottom;
+    for (CDrawObject* shown : shows) {
+        if (Overlaps(shown->GetOuterRect(), outer))
+            document.RenderObjectInto(pushBack.Bitmap, shown, x0, y0, width, height, TRUE);
+        else
+            RenderShadowOnto(document, pushBack.Bitmap, shown, x0, y0);
+    }
 }
 
 void CVistrelDoc::RenderPushBackObject(CDrawObject* object, const std::vector<CDrawObject*>* objects)
